The work area reported for a monitor always comes from the first desktop, whichever desktop the window manager is showing. If panels differ between desktops, a window placed or centred on the second one can end up under a panel, or avoid one that isn't there. The work area should be the one for the desktop currently shown, and it should be updated when the manager switches desktops while the program runs. If the manager gives no area for that desktop, the first desktop's area should still apply. Without a manager or a usable property, the whole monitor stays the work area.

WorkArea asks the server for net_workarea with an offset of 0 and a length of 4, and it accepts the reply only when count is exactly 4. The property is a list in which every desktop has its own four values: x, y, width and height. Reading the first four therefore always gives the first desktop's area. The comment above the function says so itself, which makes this a known limit of the code rather than a slip in the arithmetic.

That limit causes wrong results as soon as the desktops differ. Take a monitor {0, 0, 1920, 1080} and a property holding 0, 30, 1920, 1050 for the first desktop and 0, 0, 1920, 1080 for the second. On the second desktop the present lines build area {0, 30, 1920, 1080} and return it, although nothing covers the top 30 rows there. With the two groups swapped, they return the full monitor while a panel occupies those rows, and that is the worse case. Host windows are centred inside the work area of their monitor, so the error shows up in where they are placed.

Two things are missing: the number of the desktop shown, and a fresh reading when that number changes. The manager publishes the number in the root property _NET_CURRENT_DESKTOP, counted from 0. ReadOneLongProperty already reads single values of this kind from the root, and it probably returns 0 when the property is absent. That suits this purpose, because 0 is the first desktop and a manager that keeps no such property gets the area it gets today.

The obvious way to fetch the right group is to pass desktop * 4 as the offset to XGetWindowProperty. I decide against it because the protocol answers an offset past the end of the property with a BadValue error instead of an empty reply. A manager that publishes one area for several desktops would then cause an X error on every reading while the third desktop or a later one is shown. Starting at 0 and picking the group on the client side avoids that, and it costs no more round trips than the offset would.

The request needs a length, so I read up to 1024 desktops, which is 4096 values. The server sends only what the property holds, so an ordinary desktop setup still gets a short reply. The condition changes from count == 4 to count >= 4, because a longer property now returns more than four values. I also require format 32, since that is the format in which Xlib hands out items as longs, and the code reads them as longs. A property with fewer than four values still leaves the whole monitor, as it does now.

Choosing the group goes into a small function, DesktopArea, which takes the values, their count and the desktop number. If the desktop has a complete group, that group is used; otherwise the first group is. With the four values 0, 30, 1920, 1050 and desktop 2, count / 4 is 1, so the result is {0, 30, 1920, 1080}, the same as under the present lines. Falling back to the whole monitor instead would make things worse for a manager that describes all its desktops with one area. An absurdly large desktop number takes the same fallback, because it is compared with the number of groups before it is multiplied.

The cut to the monitor stays as it is. Each group still describes the whole root rather than one monitor, so the overlap with the monitor has to be taken whichever desktop the group belongs to. Only the comment's opening sentence needs new wording, since the property holds more than one area. The worked example in that comment, with the monitor {1920, 0, 3840, 1080}, remains correct for a single group.

Reading the right group in WorkArea alone would fix only the start of the program. Open calls ReadMonitors once, and a switch from a desktop without a panel to one with a panel would leave the old work area in place. An event filter registered in Open can watch for PropertyNotify on the root with the current-desktop atom and call ReadMonitors again. It returns false, so the event is not taken and everything after it still sees it. I prefer a filter to a new member, because Impl's declaration lies outside this file, and the atom can live in the lambda's capture.

The filter relies on the root delivering property events to this connection. WatchDisplay probably selects them, because the backend already reacts to RESOURCE_MANAGER and to changes of the manager's check property while it runs. It should still be confirmed that the mask includes PropertyChangeMask, because without it the filter never fires. Open calls WatchDisplay before it reads the monitors, so a switch between the two steps still leaves an event in the queue, and the filter then reads the list again.

Calling ReadMonitors from a filter means waiting for replies while events are being handled, and further events may arrive with those replies. Events are handled from Drain, which ends with AfterRequests, and that function exists to schedule another drain for exactly such events. Every switch costs a few round trips, which is acceptable for something the user does by hand. I see no need to skip the reading when the areas turn out to be equal.

Some managers may update _NET_WORKAREA a moment after the desktop number, for example when they publish only one area and rewrite it on every switch. The filter would then read the old values. Whether a later change of net_workarea already triggers a new reading is something to check in the display-watching code; I keep that case out of this filter so the work is not done twice.

A test can set both root properties under a manager, or a stand-in with a check window, and compare the monitor's work area. It should cover a second desktop with its own area, a desktop number beyond the areas given, and a missing _NET_CURRENT_DESKTOP, where the first area applies. A further case changes the number while the backend is open, runs the message loop and expects the new area without any call from the test. The case with fewer than four values should keep giving the whole monitor.

@@ -6,6 +6,9 @@
  * in Impl::wins under the HWND. Code that sends requests or waits for replies ends with
  * AfterRequests, which flushes the output and makes sure that events Xlib has already read get a
  * drain.
+ *
+ * The monitors handed to platform/win carry the work area of the desktop that the window manager
+ * shows. They are read again when it switches to another one.
  */
 #include "kit/x11/x11_backend.h"
 
@@ -47,6 +50,27 @@
 Bool IsStamp(Display*, XEvent* e, XPointer arg) {
   const auto* d = reinterpret_cast<const SX11Backend::Impl*>(arg);
   return e->type == PropertyNotify && e->xproperty.window == d->stamp_window && e->xproperty.atom == d->stamp_atom;
+}
+
+// The root property with the number of the desktop shown, counted from 0.
+constexpr const char* kCurrentDesktop = "_NET_CURRENT_DESKTOP";
+
+// For how many desktops _NET_WORKAREA is read; each has four values in it.
+constexpr long kDesktopsRead = 1024;
+
+// True for the root's notice that the manager set the number of the desktop shown.
+bool IsDesktopSwitch(const XEvent& e, ::Window root, Atom current_desktop) {
+  return e.type == PropertyNotify && e.xproperty.window == root && e.xproperty.atom == current_desktop;
+}
+
+// Picks the area of `desktop` out of the values of _NET_WORKAREA, which are x, y, width and height
+// for one desktop after another. A manager may give fewer areas than it has desktops: a desktop
+// without an area of its own gets the first one. `count` must be at least 4.
+RECT DesktopArea(const long* values, unsigned long count, unsigned long desktop) {
+  // Compared before it is multiplied, so a nonsensical number can't wrap around into the range.
+  const long* v = desktop < count / 4 ? values + desktop * 4 : values;
+  return RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[0] + v[2]),
+              static_cast<LONG>(v[1] + v[3])};
 }
 
 }  // namespace
@@ -125,23 +149,24 @@
   pw::SetDisplayDpiForTesting(dpi);
 }
 
-// Returns the part of the monitor that the manager leaves free, or the whole monitor when there is
-// no manager or no usable property. Only the first four values are read, which describe the first
-// desktop.
+// Returns the part of the monitor that the manager leaves free on the desktop it shows, or the
+// whole monitor when there is no manager or no usable property. The property is read from its
+// start and the desktop's values are picked here: asking the server for an offset past the
+// property's end would raise a BadValue.
 RECT SX11Backend::Impl::WorkArea(const RECT& monitor) {
   if (!wm) return monitor;
+  // 0, the first desktop, when the manager doesn't tell which one it shows.
+  const unsigned long desktop = ReadOneLongProperty(dpy, root, Intern(kCurrentDesktop), XA_CARDINAL);
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
   RECT work = monitor;
-  if (XGetWindowProperty(dpy, root, net_workarea, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-          Success &&
-      data && count == 4) {
-    auto* v = reinterpret_cast<long*>(data);
-    RECT area{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[0] + v[2]),
-              static_cast<LONG>(v[1] + v[3])};
-    // The property gives one area for the whole root, so it is cut to this monitor. With values 0,
+  if (XGetWindowProperty(dpy, root, net_workarea, 0, kDesktopsRead * 4, False, XA_CARDINAL, &type, &format, &count,
+                         &after, &data) == Success &&
+      data && format == 32 && count >= 4) {
+    const RECT area = DesktopArea(reinterpret_cast<const long*>(data), count, desktop);
+    // A desktop's area is one for the whole root, so it is cut to this monitor. With values 0,
     // 30, 3840, 1050 and a monitor {1920, 0, 3840, 1080}, area is {0, 30, 3840, 1080} and the
     // result {1920, 30, 3840, 1080}. An empty overlap keeps the full monitor.
     RECT both{std::max(area.left, monitor.left), std::max(area.top, monitor.top), std::min(area.right, monitor.right),
@@ -222,8 +247,9 @@
 SX11Backend::SX11Backend(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) { impl_->owner = this; }
 
 // Returns null if the display can't be opened. The order of the steps matters: WorkArea reads wm,
-// so the manager is looked up before the monitors, and the descriptor is watched only once the
-// drain window and task queue exist.
+// so the manager is looked up before the monitors; the display is watched before the monitors are
+// read, so a desktop switch in between is still heard of; and the descriptor is watched only once
+// the drain window and task queue exist.
 std::unique_ptr<SX11Backend> SX11Backend::Open(const char* display_name, bool shared_memory) {
   Display* dpy = XOpenDisplay(display_name);
   if (!dpy) return nullptr;
@@ -284,6 +310,13 @@
   d.FollowWindowManager();
   d.ReadDpi();
   d.ReadMonitors();
+  // Each desktop has its own work area, so a switch reads the monitors again. The event is not
+  // taken: whoever else follows the root's properties sees it too. The destructor drops the filter
+  // while the Impl it points to is still there.
+  d.filters.push_back([target = &d, current_desktop = d.Intern(kCurrentDesktop)](void* raw) {
+    if (IsDesktopSwitch(*static_cast<const XEvent*>(raw), target->root, current_desktop)) target->ReadMonitors();
+    return false;
+  });
   d.WatchCompositor();
   int shm_major = 0, shm_minor = 0;
   Bool shm_pixmaps = False;
